The reader tests judge inline, plain and hostile notes only by the document that `TRtfReader::Read` builds. `ReadText`, which gives a note's text without a document, is never compared with that document, and the `MayShowAscii` test even uses it to decide what a note shows. If the two drift apart, a search could miss text that the user sees.

Please make those groups and the fixture notes also check that `ReadText` and `MayShowAscii` agree with the document. Also cover reading several notes in a row into the same string and scratch document. The existing checks must stay.

`TRtfReader` offers more than one route to a note's text. `Read` fills a `QTextDocument`, and `DisplayedText` turns that document into a string. The two forms of `ReadText` produce the string directly, and `MayShowAscii` answers from the raw bytes whether a letter or digit could appear at all. The header promises that these routes agree, and that promise is what I want the tests to hold.

At present the three parameterized tests I am looking at only take the first route. The inline case calls `ReadNote` and compares `Text(*document)` with the expected string, the plain case does the same, and the hostile case passes the document's text to its predicate. If `ReadText` dropped a line break that the document keeps, none of these three tests would fail.

The `MayShowAscii` test does call `ReadText`, but it uses it as the authority. It stores the result in `shown`, derives `holds` from it, and then requires the table to say yes for a character that is shown. Suppose `ReadText` lost a letter. `holds` would then be false, and the cross-check that is meant to catch a wrong table entry would be skipped without a sound. The document should decide there, because the other groups already pin its text.

The contracts in the header tell me exactly what I may demand. The three-argument `ReadText` is described as always exact, so its text must equal the displayed text for any note. The two-argument form returns false for rare notes whose text only the document can tell, and its text is then a close guess. I can therefore compare that text only when the call returns true. I don't require true for any particular note, because the header doesn't say which notes are the rare ones.

`MayShowAscii` has a one-sided contract: false is allowed only when the displayed text cannot hold the character. The general check must therefore run in one direction. A shown letter or digit requires a yes, while a yes for a character that is not shown is merely a wasted read. The exact answers remain the business of the existing table, whose `c.may` comparison stays as it is.

I put these rules into one helper, `ExpectSearchAgrees`, which takes the note's bytes and the text of its document. The alternative is a separate table of notes for the text-only route, but that would duplicate notes the file already has and would fall behind whenever someone adds a case. With the helper called from the existing test bodies, each new row in those tables is checked on every route. It also reuses the document the test has already built, which matters for the large hostile notes.

Inside the helper I loop over the 62 ASCII letters and digits and not over the characters of the text. Asking once per shown character would scan the whole note again for each one, and the hostile notes can show tens of thousands. With the fixed alphabet there are at most 124 calls per note, two for each character. The view is built from `constData()` and `size()`, so a NUL byte inside a note does not shorten it.

Take the note `{\rtf1 a}`, whose displayed text is "a". The helper requires the exact `ReadText` to give "a", and the quick one as well if it returns true. It then requires a yes for 'a' without `otherCase`, and for both 'a' and 'A' with it. That makes three required answers, and the other 121 combinations are left alone. Under the present lines, the same note in the inline table would only have its document compared with the expected string.

Failure messages need some care. Hostile notes can be very long, so the helper adds only the first 200 bytes of the note to each message. That matches the limit the hostile test already uses for its text, and it identifies the row when the helper is called from the loop in the `MayShowAscii` test, where there is no parameterized test name to go by.

The inline notes are small, so I also want the four fixture files to go through the same helper. They probably mix constructs in ways the short notes don't, and that is where two implementations of the same text are most likely to part. I make this a parameterized suite so that each file gets its own result, with the test name taken from the part of the file name before the dot. The displayed text must not be empty there, since two empty strings would agree and prove nothing.

The helper starts with a fresh string and a fresh scratch document for each note, so it cannot notice anything left over from an earlier one. A caller that goes through many notes will probably keep both objects. The header says that `ReadText` sets the text and clears the scratch document first, so a separate test runs six notes through the same objects. Long notes come before short ones, because leftovers are easiest to see that way.

One step of that sequence shows the point. After the plain note `plain {\b x}`, the string holds exactly those characters, because a note without the RTF header is shown literally. Two notes later comes `{\rtf1 }`, which has no text of its own. If `ReadText` appended to the string instead of setting it, the picture note's text would still be there, and the comparison with a newly built document would fail. None of the present checks I am changing would notice this, as the `MayShowAscii` loop declares a new `shown` on each pass.

The scratch document needs one more precaution. It is used only for the rare notes, so for many notes it may never be touched. I fill it with text before the first note, so that the first note that does need it meets a document with content. I can't tell from the header which of the six notes take that path, if any do, so the comparison is written to be right either way.

In the `MayShowAscii` test I replace the `ReadText` call with the text of the document and pass the same note to the helper, which leaves `holds` and the checks below it as they are. No existing assertion is removed or weakened, and no reader code has to change. The helper relies only on behaviour the header states, so any failure would mean that one of those statements is not true. The comment at the top of the file should mention the new comparison too, since it lists what the groups cover.

@@ -5,7 +5,9 @@
  * into a QTextDocument, Text() gives its displayed text, and FormatOf() and BlockFormatOf() look a
  * word up in that text and use its index as a document position. That lookup works because the
  * text holds one character per document position, a rule that has its own test. Further groups
- * cover MayShowAscii(), notes that are not RTF, and malformed or oversized notes.
+ * cover MayShowAscii(), notes that are not RTF, and malformed or oversized notes. ReadText() and
+ * MayShowAscii() answer without building a document, so ExpectSearchAgrees() compares them with
+ * the document for the notes of these groups and for the fixtures.
  */
 #include "RtfReader.h"
 
@@ -68,6 +70,35 @@
   return document.findBlock(static_cast<int>(at)).blockFormat();
 }
 
+// Compares the ways to a note's text that need no document with the document itself. shown is the
+// displayed text of the document that Read() makes of note.
+void ExpectSearchAgrees(const QByteArray &note, const QString &shown) {
+  // Names the note in failures. It is cut, since some notes have hundreds of thousands of bytes.
+  const std::string start = note.left(200).toStdString();
+  QString exact;
+  QTextDocument scratch;
+  TRtfReader::ReadText(note, exact, scratch);
+  EXPECT_EQ(exact, shown) << start;
+  // False means that only the document can tell the text for sure. What the call gives is then a
+  // guess, which is allowed to differ.
+  QString quick;
+  if (TRtfReader::ReadText(note, quick)) {
+    EXPECT_EQ(quick, shown) << start;
+  }
+  // Checked in one direction, because MayShowAscii() may say yes to a character that is not shown.
+  // The view gets an explicit length, so that a NUL byte does not end the note early.
+  const std::string_view bytes(note.constData(), static_cast<size_t>(note.size()));
+  for (const char c :
+       std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    if (shown.contains(QLatin1Char(c), Qt::CaseSensitive)) {
+      EXPECT_TRUE(TRtfReader::MayShowAscii(bytes, c, false)) << c << " in " << start;
+    }
+    if (shown.contains(QLatin1Char(c), Qt::CaseInsensitive)) {
+      EXPECT_TRUE(TRtfReader::MayShowAscii(bytes, c, true)) << c << " in either case in " << start;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Displayed text of small notes.
 
@@ -86,8 +117,10 @@
 // words fail a case just as missing ones do.
 TEST_P(RtfTextTest, ShowsTheTextItsWriterMeant) {
   const TextCase &c = GetParam();
-  auto document = ReadNote(QByteArray(c.note));
+  const QByteArray note(c.note);
+  auto document = ReadNote(note);
   EXPECT_EQ(Text(*document), QString::fromUtf16(c.text));
+  ExpectSearchAgrees(note, Text(*document));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,11 +470,10 @@
   };
   for (const Case &c : cases) {
     const QByteArray note(c.note);
-    QString shown;
-    QTextDocument scratch;
-    TRtfReader::ReadText(note, shown, scratch);
-    // Reads the note for real, so that the expected answer can be checked against what is actually
-    // shown.
+    // The document decides what the note shows, so that the expected answer is checked against
+    // something other than the shortcuts under test.
+    const QString shown = Text(*ReadNote(note));
+    ExpectSearchAgrees(note, shown);
     const bool holds = shown.contains(QLatin1Char(c.c), c.otherCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
     EXPECT_EQ(TRtfReader::MayShowAscii(std::string_view(c.note), c.c, c.otherCase), c.may) << c.note;
     if (holds) {
@@ -454,6 +486,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Text read without a document: whole fixtures, and several notes in a row.
+
+class FixtureSearchTest : public testing::TestWithParam<const char *> {};
+
+TEST_P(FixtureSearchTest, SearchSeesTheDisplayedText) {
+  const QByteArray note = Fixture(GetParam());
+  auto document = ReadNote(note);
+  const QString text = Text(*document);
+  // Two empty texts would agree without showing anything.
+  ASSERT_FALSE(text.isEmpty());
+  ExpectSearchAgrees(note, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixtureSearchTest,
+                         testing::Values("wordpad_formats.rtf", "word_cp936.rtf",
+                                         "word_hyperlink_table.rtf", "libreoffice_picture.rtf"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                           // A test's name can't hold the dot of the file name.
+                           const std::string name = info.param;
+                           return name.substr(0, name.find('.'));
+                         });
+
+TEST(RtfReaderTest, ReadTextKeepsNothingOfThePreviousNote) {
+  // Long notes come before short ones, so that anything left over shows up in the comparison.
+  const QByteArray notes[] = {
+      Fixture("word_hyperlink_table.rtf"),
+      QByteArray("plain {\\b x}"),
+      Fixture("libreoffice_picture.rtf"),
+      QByteArray("{\\rtf1 }"),
+      QByteArray("{\\rtf1\\intbl x\\cell\\row}"),
+      QByteArray("{\\rtf1 a}"),
+  };
+  QString exact;
+  QString quick;
+  // Only some notes are read into the scratch document. It starts with text in it, so that the
+  // first one that is finds something to clear.
+  QTextDocument scratch;
+  scratch.setPlainText(QStringLiteral("left over"));
+  for (const QByteArray &note : notes) {
+    const QString shown = Text(*ReadNote(note));
+    TRtfReader::ReadText(note, exact, scratch);
+    EXPECT_EQ(exact, shown) << note.left(40).toStdString();
+    if (TRtfReader::ReadText(note, quick)) {
+      EXPECT_EQ(quick, shown) << note.left(40).toStdString();
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Notes that are not RTF.
 
 struct PlainCase {
@@ -469,6 +550,7 @@
 TEST_P(PlainNoteTest, ShownAsText) {
   auto document = ReadNote(GetParam().note);
   EXPECT_EQ(Text(*document), QString::fromUtf16(GetParam().text));
+  ExpectSearchAgrees(GetParam().note, Text(*document));
   // The first character must have no font weight set, not even a normal one, which leaves plain
   // notes to the default attributes.
   EXPECT_FALSE(FormatOf(*document, Text(*document).left(1)).hasProperty(QTextFormat::FontWeight));
@@ -506,10 +588,13 @@
 class HostileNoteTest : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileNoteTest, ReadsWithoutHarm) {
-  auto document = ReadNote(GetParam().note());
+  const QByteArray note = GetParam().note();
+  auto document = ReadNote(note);
   const QString text = Text(*document);
   // The message is cut to 200 characters, since some of these notes show tens of thousands.
   EXPECT_TRUE(GetParam().shows(text)) << text.left(200).toStdString();
+  // Damage must not make the text read without a document differ from the document's.
+  ExpectSearchAgrees(note, text);
 }
 
 // Two results follow from counting. In DeeplyNestedSkippedDestination one brace closes the
